When a socket file already exists at the viewer's path, the viewer replaces it unless another viewer answers there. A socket that a different kind of program still has open is therefore deleted, and so is one the viewer cannot check at all. Please have the viewer replace a socket file only when its owner is known to be gone, and otherwise leave it alone and say what stands in the way. The error should also be specific when a stale file can't be removed, or when another viewer claims the path during startup.

The constructor decides what to do with an existing socket file by calling `SomeoneListens`, which connects a datagram socket to the path and returns true only if `connect` succeeds. Every failure becomes false, and the constructor reads false as "stale" and unlinks the file. But a failed connection has several possible causes, and only some of them mean that the owner is gone.

The clearest case is a stream server. Suppose PLX_TRACE_SOCKET is set by mistake to /tmp/app.sock, where another program accepts stream connections. Connecting a datagram socket to it fails with `EPROTOTYPE`, so `live` is false and the constructor unlinks /tmp/app.sock. The server keeps running, but new clients can no longer reach it by that path. With the new code the same input leaves the file in place, and `error_` reads "in use by another program, left alone: /tmp/app.sock".

The second case is a check that can't give an answer. If `connect` fails with `EACCES`, the viewer lacks permission to write to the socket, which says nothing about whether its owner is alive. If the process has no descriptors left, `SomeoneListens` returns false before it even tries to connect. The constructor then unlinks the file and asks for a socket of its own, which probably fails for the same reason, so even a live viewer could lose its file with nothing to replace it.

The cause is that a bool can't carry these distinctions, so I replace the helper with `WhyInUse`, which returns the text for the user, or an empty string when the file can be replaced. An enum would also work, but the constructor would then need a switch that turns each value into a message, plus a separate way to pass the errno value along. The constructor already reports failure through `error_`, so a string fits directly: assign it, and return if it isn't empty.

Inside the helper, two errno values allow replacement. `ECONNREFUSED` is what a socket file gives when nobody has it open any more, which is the state an abruptly ended viewer leaves behind. `ENOENT` means the file disappeared between the `lstat` check and the connection, so nothing is left to protect. `EPROTOTYPE` gets its own message because it proves that an owner exists and that it isn't a viewer. Everything else falls to the default branch, which keeps the file and adds the system's explanation. Keeping the file is the better default, because a wrongly kept file costs the user one manual removal, while a wrongly deleted one breaks a running program.

The check itself stays a datagram connection, since that sends nothing to a live viewer. I considered trying a stream connection as well, to learn more about the other program, but a stream server would see that as a real client, and `EPROTOTYPE` already answers the question. The message for a live viewer keeps its present wording, so a user who starts a second viewer sees the same text as before.

The result of `unlink` is ignored today. Take a stale /srv/trace.sock in a directory the user can't write to: `unlink` fails, `bind` then finds the file still there, and the user reads "cannot bind /srv/trace.sock: Address already in use". That suggests a running viewer when there is none. The new code stops at the failed `unlink` and reports "cannot remove stale socket /srv/trace.sock: Permission denied". An `ENOENT` from `unlink` is accepted, because then the path is already free.

One more window remains: a second viewer can create its socket after the check but before our `bind`. That gives `EADDRINUSE`, which is currently reported only as a bind failure. Asking `WhyInUse` again at that point lets the loser say that another viewer is already listening. If the helper returns an empty string there, for instance because the other socket has closed again in the meantime, the existing "cannot bind" text is used. I don't retry the whole claim, because a loop between two starting viewers would add complexity for a rare case that a second start resolves.

The errno values need some care. `close` may change errno, and building the message may allocate memory, so the helper saves the value straight after the failing call, and the `unlink` branch saves it before it builds the message. This follows what the constructor already does with `bind_errno`. None of these failure paths sets `fd_`, so the destructor still leaves alone a file that this object didn't create. No signature that callers use changes either, although code that compares error texts would notice the new ones.

A test should bind a stream socket at a temporary path, construct a `ViewerSocket` on it, and expect `ok()` to be false with the file still present. A second test should bind a datagram socket, close it without unlinking, and expect the viewer to take the path over. A live viewer on the path should still produce its present message. The permission cases behave differently for root, so a test for them should be skipped there, and the startup race is too dependent on timing to pin down reliably.

@@ -3,7 +3,8 @@
  * picks the path, the ViewerSocket constructor claims it, Receive returns one datagram per call,
  * and FormatMessage makes it readable. The constructor doesn't throw for a path it can't use: it
  * leaves the descriptor at -1 and a text in error_. That descriptor also marks ownership of the
- * file, because the destructor unlinks the path only when it is set.
+ * file, because the destructor unlinks the path only when it is set. A socket file that is already
+ * at the path is replaced only when a test connection shows that its owner is gone.
  */
 #include "apps/tessaly-trace/viewer.h"
 
@@ -35,15 +36,32 @@
   return true;
 }
 
-// True when something receives on the socket at path.
-bool SomeoneListens(const sockaddr_un& addr) {
+// Why the socket file at path has to stay, as a text for the user; "" when its owner is gone and
+// the file can be replaced. addr is the address made from path.
+std::string WhyInUse(const sockaddr_un& addr, const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  // Connecting a datagram socket sends nothing, so a live viewer doesn't notice the test. A file
-  // whose owner is gone refuses the connection.
-  const bool live = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  if (fd < 0) {
+    const int socket_errno = errno;
+    return "cannot check whether " + path + " is in use: " + std::strerror(socket_errno);
+  }
+  // Connecting a datagram socket sends nothing, so a live viewer doesn't notice the test.
+  const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  // Saved at once, because close may change errno.
+  const int connect_errno = errno;
   ::close(fd);
-  return live;
+  if (rc == 0) return "another viewer is already listening on " + path;
+  switch (connect_errno) {
+    case ECONNREFUSED:  // nobody has the socket open any more
+    case ENOENT:        // the file itself has gone in the meantime
+      return {};
+    case EPROTOTYPE:
+      // Somebody has it open, but not as a datagram socket, so it isn't a viewer: a stream server,
+      // for example.
+      return "in use by another program, left alone: " + path;
+    default:
+      // No permission to connect, for example. That doesn't show that the owner is gone.
+      return "cannot check whether " + path + " is in use: " + std::strerror(connect_errno);
+  }
 }
 
 }  // namespace
@@ -104,11 +122,15 @@
       error_ = "not a socket, left alone: " + path_;
       return;
     }
-    if (SomeoneListens(addr)) {
-      error_ = "another viewer is already listening on " + path_;
+    error_ = WhyInUse(addr, path_);
+    if (!error_.empty()) return;
+    // Stale socket, usually of a viewer that ended abruptly. A file that has gone by itself is no
+    // failure; any other would make bind report the address as in use, which misleads.
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+      const int unlink_errno = errno;
+      error_ = "cannot remove stale socket " + path_ + ": " + std::strerror(unlink_errno);
       return;
     }
-    ::unlink(path_.c_str());  // stale socket of a viewer that ended abruptly
   }
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
@@ -123,7 +145,9 @@
   const int bind_errno = errno;
   ::umask(old_mask);
   if (rc != 0) {
-    error_ = "cannot bind " + path_ + ": " + std::strerror(bind_errno);
+    // Another viewer may have claimed the path since the check above; then that is the reason.
+    if (bind_errno == EADDRINUSE) error_ = WhyInUse(addr, path_);
+    if (error_.empty()) error_ = "cannot bind " + path_ + ": " + std::strerror(bind_errno);
     ::close(fd);
     return;
   }
